The tests of the picture store change scenes only through an immediate load, and they watch only the picture itself. Two promises of the store therefore go unchecked. A picture read by a preload step of a background load has to reach the scene it was read for, although no node holds it in the meantime. A dropped picture also has to take the renderer's copy with it, or video memory stays in use. Please cover both cases, so that a store that drops pictures too early or leaks the copy fails a test. Keep the existing checks.

The existing test builds two scenes, each with one node that holds one picture, and switches to the second with `LoadScene`. It then checks that `pict/coin.png` has expired and `pict/padlock.png` has not. That covers the basic rule, but in this test each scene's picture is requested inside the scene builder and handed to a `Holds` behaviour straight away. There is never a moment in which a needed picture is held by the store alone.

A background load creates exactly that moment. `LoadSceneAsync` runs the preload steps one per frame, and a preload step that calls `Picture` keeps no reference of its own. Until the builder runs, the store's reference is the only one, so the picture looks the same as one that nobody needs. The store is documented to let go of unused pictures once a new scene is up, and not earlier. If it ever dropped them on every frame, the preload would be wasted and the builder would read the file a second time, yet the present checks could still pass.

The second gap concerns `gpuCache`. A `Texture` carries the renderer's copy in that shared pointer, and the store promises that the copy goes along with the picture. The present check on `coin.expired()` shows that the texture object is gone, but it says nothing directly about the copy. No renderer is needed to test this, because `gpuCache` is a `std::shared_ptr<void>` and accepts any shared object as a stand-in for the copy.

For the background load I need the same kind of scene that the existing test writes out twice: ask for a picture, remember it weakly, and give it to a node. Writing that a third and fourth time would bury the difference that matters, namely the preload steps. I therefore put it into one function, `RegisterPictureScene`, with an optional preload list, and let the existing test use it as well. The builder captures the file name by value, because it runs after the function has returned. It captures the weak pointer by reference, because the test reads that pointer later. The node is now called "picture" in every such scene instead of "coin" or "padlock", and the checks here go through the weak pointers and the store, not through node names.

The new test compares two weak pointers: `readAhead`, set by the preload step, and `padlock`, set by the builder. Suppose the store dropped `pict/padlock.png` between the two. Then `readAhead.lock()` would give null while `padlock.lock()` gave a freshly read texture, and the comparison would fail. With a store that keeps its promise, both give the same object. Comparing names or pixels instead would not work, since a second read of the same file gives equal content. I also assert first that `padlock` has not expired, because two null pointers would compare equal and hide a failed load.

A single preload step would make the test weaker, because the scene could follow it very closely. I add a second, empty step, so that at least one further frame starts while only the store holds the picture. The loop that drives the load stops when `isDone` is set, and it is capped at ten frames, so a load that never finishes fails an assertion and does not hang the run. Two preload steps and the switch should fit well within that limit.

After the load is done I step two more frames before looking at the old picture, as the existing test does after its switch. At that point `coin` must have expired, and `PictureCount()` must be 1, since the padlock picture is the only one that a node still holds. This also shows that a switch made by a background load triggers the cleanup just as an immediate one does.

For the renderer's copy, the existing test is the right place, because it already follows the coin picture from use to release. I store a `std::shared_ptr<int>` in `gpuCache` while the first scene is up and keep my own reference to it. Its `use_count()` is then 2. Once the second scene is up and the texture is destroyed, the count must be 1, which is my reference alone. If something still kept the copy, the count would stay above 1 and the message would name the cause.

I considered calling `DropUnused` directly and checking its return value. That would be shorter, but it would skip the question of when the store decides to drop pictures, and the timing is what a background load depends on. Driving real frames through the engine tests that decision. The checks that are already there all stay as they are, including the one that asks for the coin picture again after it has gone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Assets.h"
@@ -18,22 +20,26 @@
     std::shared_ptr<Texture> picture;
 };
 
-// A picture stays while a scene draws it and goes once a scene that does not is up; asked for
-// again, it is read again. One held elsewhere stays.
+// Registers a scene of one node that holds the picture; seen follows the picture without holding
+// it, from the moment the scene is built.
+void RegisterPictureScene(Engine& engine, const std::string& scene, const std::string& file,
+                          std::weak_ptr<Texture>& seen, std::vector<std::function<void()>> preload = {}) {
+    auto build = [file, &seen](Engine& e) {
+        auto picture = Assets::Of(e).Picture(file);
+        seen = picture;
+        e.CreateNode("picture")->AddBehaviour<Holds>(picture);
+    };
+    engine.RegisterScene(scene, build, std::move(preload));
+}
+
+// A picture stays while a scene draws it and goes, with the renderer's copy of it, once a scene
+// that does not is up; asked for again, it is read again. One held elsewhere stays.
 TEST(AssetsStore, LetsGoOfPicturesNoSceneHoldsOnceTheNextSceneIsUp) {
     Engine engine;
     Assets& assets = Assets::Of(engine);
     std::weak_ptr<Texture> coin, padlock;
-    engine.RegisterScene("First", [&](Engine& e) {
-        auto picture = Assets::Of(e).Picture("pict/coin.png");
-        coin = picture;
-        e.CreateNode("coin")->AddBehaviour<Holds>(picture);
-    });
-    engine.RegisterScene("Second", [&](Engine& e) {
-        auto picture = Assets::Of(e).Picture("pict/padlock.png");
-        padlock = picture;
-        e.CreateNode("padlock")->AddBehaviour<Holds>(picture);
-    });
+    RegisterPictureScene(engine, "First", "pict/coin.png", coin);
+    RegisterPictureScene(engine, "Second", "pict/padlock.png", padlock);
     auto kept = assets.Picture("pict/glow.png");
     ASSERT_NE(kept, nullptr);
 
@@ -42,11 +48,14 @@
     engine.Step(1.0 / 60);
     ASSERT_FALSE(coin.expired());
     EXPECT_EQ(assets.Picture("pict/coin.png"), coin.lock());
+    auto rendererCopy = std::make_shared<int>(0);  // stands for the renderer's texture
+    coin.lock()->gpuCache = rendererCopy;
 
     engine.LoadScene("Second");
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     EXPECT_TRUE(coin.expired()) << "the first scene's picture is still held";
+    EXPECT_EQ(rendererCopy.use_count(), 1) << "the renderer's copy of it is still held";
     EXPECT_FALSE(padlock.expired());
     EXPECT_EQ(assets.Picture("pict/glow.png"), kept);
     EXPECT_EQ(assets.PictureCount(), 2u);
@@ -54,6 +63,31 @@
     auto again = assets.Picture("pict/coin.png");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Empty());
+}
+
+// A picture read ahead by a background load is held by the store alone until its scene is built:
+// the scene gets that same picture, and the one of the scene before goes.
+TEST(AssetsStore, KeepsAPictureReadAheadUntilItsSceneIsUp) {
+    Engine engine;
+    Assets& assets = Assets::Of(engine);
+    std::weak_ptr<Texture> coin, readAhead, padlock;
+    RegisterPictureScene(engine, "First", "pict/coin.png", coin);
+    // The empty second step leaves a frame in which no node holds the picture yet.
+    RegisterPictureScene(engine, "Second", "pict/padlock.png", padlock,
+                         {[&] { readAhead = assets.Picture("pict/padlock.png"); }, [] {}});
+    engine.LoadScene("First");
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+    ASSERT_FALSE(coin.expired());
+
+    auto load = engine.LoadSceneAsync("Second");
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 10 && !load->isDone; ++i) engine.Step(1.0 / 60);
+    ASSERT_TRUE(load->isDone);
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+    ASSERT_FALSE(padlock.expired());
+    EXPECT_EQ(padlock.lock(), readAhead.lock()) << "the picture was read twice";
+    EXPECT_TRUE(coin.expired());
+    EXPECT_EQ(assets.PictureCount(), 1u);
 }
 
 // A few frames after a scene change the heap is trimmed: what is still held keeps every byte.
